When the screenshot run fails to produce one of the PDF page pictures, it just returns false and says nothing itself about the cause. Whoever runs it cannot tell a PDF that was not written from a pdftoppm that is missing, crashed or returned an error. Report on standard error which picture failed and why. Keep the return values, the picture names and the lines on standard output as they are.

There are two ways to fail for each PDF picture, and the present code reduces both to the same false. The `picture` lambda prints the PNG path when `code` is 0 and otherwise only returns `code == 0`, so the value that distinguishes the failures is lost. The two `print::WritePdf` calls are read only through `.ok`, although the `files::FileResult` they return also carries a `reason` naming the file and the system's explanation. The information already exists at both points and is thrown away there.

For the pdftoppm run, I branch on the result of `QProcess::execute`. Qt documents -2 for a program that cannot be started and -1 for one that crashes; any other value is the exit status of the program. A missing pdftoppm is probably the most common case on a fresh machine, so it deserves its own wording. For the PDF write, I put the call and its report into a small lambda next to `picture`, because the bets document and the check documents need the same message. I use `reason` rather than `message`, since `reason` is meant for callers that frame the text themselves, which is what a line starting with the picture name does. Another option is to return a richer result from `ShootPrint`, but that changes its declared interface for the driver, which only needs a bool. Standard error is the right stream because standard output carries the list of finished pictures, and a script may read that list.

Take a `path` of shots/51_pdf_primera_pagina on a machine without pdftoppm. Today `code` is -2, `picture` prints nothing and the function returns false. With the change it still returns false, but standard error gets "shots/51_pdf_primera_pagina.png: pdftoppm could not be started (is it installed?)". If pdftoppm instead exits with status 1 on the English check, today's result is again a bare false from this code, while the new line reads "shots/52_pdf_escrutinio_en.png: pdftoppm ended with exit status 1". A run where `code` is 0 prints the same path on standard output as before.

The order of work must not move. The write still comes first, and `||` still skips `picture` when the write fails, so a failure yields one line from this code and not two. Each picture name is now needed by both steps, so I hold it in a local variable, which keeps the report and the PNG name from drifting apart. Paper, language and document arguments stay the same for each PDF. If the temporary folder itself cannot be created, that probably surfaces as a failed write and is reported as such.

A test can run with a PATH that lacks pdftoppm and expect false, an empty list of PDF pictures on standard output and the "could not be started" line on standard error. A stand-in pdftoppm that exits with 3 should give the status line with 3 in it. A successful run should leave standard error free of these messages.

@@ -58,15 +58,36 @@
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                            QStringLiteral("-l"), QStringLiteral("1"), pdf, path});
-    if (code == 0) std::printf("%s.png\n", qPrintable(path));
+    // It gives -2 when the program cannot be started and -1 when it crashes.
+    if (code == 0) {
+      std::printf("%s.png\n", qPrintable(path));
+    } else if (code == -2) {
+      std::fprintf(stderr, "%s.png: pdftoppm could not be started (is it installed?)\n",
+                   qPrintable(path));
+    } else if (code == -1) {
+      std::fprintf(stderr, "%s.png: pdftoppm crashed\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "%s.png: pdftoppm ended with exit status %d\n", qPrintable(path), code);
+    }
     return code == 0;
+  };
+  // Writes the PDF that the picture `name` is drawn from; a failure is told on standard error.
+  const auto write_pdf = [](const print::PrintDocument& document, const QString& pdf,
+                            const QString& name, core::UiLanguage language) {
+    const files::FileResult result =
+        print::WritePdf(document, pdf.toStdString(), print::Paper::A4, language);
+    if (!result.ok) {
+      std::fprintf(stderr, "%s.png: its PDF was not written: %s\n", qPrintable(name),
+                   result.reason.c_str());
+    }
+    return result.ok;
   };
   const QString pdf = scratch.filePath(QStringLiteral("apuestas.pdf"));
   // Built in the locale of the state's language, which is the last one set by the preview loop.
   const auto document = print::BuildBetsDocument(state, window.BaseFile(), print::TodayText(locale),
                                                  locale, print::MeasureReachedGuarantee(state));
-  if (!print::WritePdf(document, pdf.toStdString(), print::Paper::A4, state.ui_language).ok ||
-      !picture(pdf, QStringLiteral("51_pdf_primera_pagina"))) {
+  const QString bets_name = QStringLiteral("51_pdf_primera_pagina");
+  if (!write_pdf(document, pdf, bets_name, state.ui_language) || !picture(pdf, bets_name)) {
     return false;
   }
   print::CheckPrint check;
@@ -84,10 +105,10 @@
     // The same scratch path serves both languages; the second write replaces the first PDF after
     // its picture has been drawn.
     const QString check_pdf = scratch.filePath(QStringLiteral("escrutinio.pdf"));
-    if (!print::WritePdf(print::BuildCheckDocument(check, print::TodayText(own), language, own),
-                         check_pdf.toStdString(), print::Paper::A4, language)
-             .ok ||
-        !picture(check_pdf, QStringLiteral("52_pdf_escrutinio_%1").arg(suffix))) {
+    const QString check_name = QStringLiteral("52_pdf_escrutinio_%1").arg(suffix);
+    if (!write_pdf(print::BuildCheckDocument(check, print::TodayText(own), language, own),
+                   check_pdf, check_name, language) ||
+        !picture(check_pdf, check_name)) {
       return false;
     }
   }
